The catalogue test compares each embedded font with its file in the source tree by length alone. Embedded data with the right number of bytes but wrong content, such as a stale copy of the same size, passes unnoticed. The test should require the embedded bytes to be the file's bytes, and a failure should say whether the file is unreadable, the lengths differ, or where the content first differs.

The loop in the catalogue test fetches each entry with olvo::fontResource, asserts that the pointer is not null, and then compares size with fontFile (...).getSize(). That is the only thing it asks about the data itself. The pointer is never read, so the check proves that the embedded block has the right length and says nothing about what it contains. The header promises that fontResource returns the bytes of the catalogue entry, and this loop walks the catalogue, so it is the natural place to hold the function to that promise.

A small example shows the gap. Suppose a file holds the four bytes "ABCD" and the embedded data holds "ABCE". Under the present lines size is 4, getSize() is 4, and the expectation passes. With the new helper, the lengths agree, the loop reaches index 3, finds 'E' against 'D', and the test fails with a message naming the file and byte 3. If the embedded data were "ABC", both forms fail, but the new message gives both lengths. A realistic case is a font replaced by a revision of the same length while the embedded copy stays old, or two entries of equal length whose data are swapped.

I want one helper that answers whether the data matches and returns a testing::AssertionResult, so that the test keeps a single expectation per font and still explains a failure. MemoryBlock::matches would be shorter, but it yields a bare false, which does not separate a wrong length from wrong content. Comparing the two blocks with EXPECT_EQ is no better, since a font file is far too large to print usefully. A plain loop that stops at the first difference gives the offset, which is what someone would look at first.

The order of the checks inside the helper matters. Reading the file comes first, because getSize() gives 0 for a missing file, which looks like an ordinary length mismatch; loadFileAsData returns false there and the message can say that the file cannot be read. The length comparison comes next, and it keeps everything the present expectation checks. It also guards the loop, which must not index past the end of the shorter block. If size were still -1 because the lookup never wrote it, the cast to size_t makes it a huge value that cannot equal the file's length, so that case still fails.

The expectation stays non-fatal, so one bad font does not hide the results for the others, and the file name check after it still runs. The comment on fontFile says that the on-disk copy is used to check the size, which becomes too narrow, so it has to mention the content too. The embedded data is probably a plain byte-for-byte copy made by the build, so the stricter check should hold for the present fonts. Nothing outside the test needs to change.

@@ -11,10 +11,32 @@
 
 namespace
 {
-// The on-disk copy of a catalogue font, used to check the size of the embedded data.
+// The on-disk copy of a catalogue font, used to check the size and content of the embedded data.
 juce::File fontFile (const char* fileName)
 {
     return juce::File (TARVO_SOURCE_DIR).getChildFile ("resources/fonts").getChildFile (fileName);
+}
+
+// Succeeds when the embedded bytes are exactly those of the on-disk copy. A failure tells an
+// unreadable file, a wrong length and wrong content apart.
+testing::AssertionResult matchesFontFile (const char* data, int size, const char* fileName)
+{
+    juce::MemoryBlock onDisk;
+
+    if (! fontFile (fileName).loadFileAsData (onDisk))
+        return testing::AssertionFailure() << "cannot read " << fileName;
+
+    // Equal lengths also keep the loop below inside both blocks.
+    if ((size_t) size != onDisk.getSize())
+        return testing::AssertionFailure() << fileName << " has " << onDisk.getSize()
+                                           << " bytes, the embedded data has " << size;
+
+    for (int i = 0; i < size; ++i)
+        if (data[i] != onDisk[i])
+            return testing::AssertionFailure() << "the embedded data first differs from " << fileName
+                                               << " at byte " << i;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -29,7 +51,8 @@
         int size = -1;
         const auto* data = olvo::fontResource (olvo::fontResourceNames[i], size);
         ASSERT_NE (data, nullptr);
-        EXPECT_EQ ((juce::int64) size, fontFile (olvo::fontResourceFileNames[i]).getSize());
+        // The length alone would let a stale or swapped font of the same size pass.
+        EXPECT_TRUE (matchesFontFile (data, size, olvo::fontResourceFileNames[i]));
         EXPECT_STREQ (olvo::fontResourceFileName (olvo::fontResourceNames[i]), olvo::fontResourceFileNames[i]);
     }
 
